In the auto-focus database fuzz target, the statistics handed to the device do not match the lens position reported with them. They follow the frame's place in a fixed sequence, so a focus search tuned by the fuzzed database sees sharpness that ignores its own moves. The lens also jumps back to its starting position, and the frame numbers restart, with each further run of frames in the same input. A refused first frame sends the lens to 0. Each input should see one consistent camera whose statistics follow its lens, with results that do not depend on earlier inputs.

The frame loop in `frames` keeps two notions of where the lens is. The variable `at` starts at 300, takes over `focus_pos` after each frame and is reported to the device as the lens position. The statistics buffer comes from `s.frames[i]`, where `i` is only the loop counter. These buffers are rendered at 300, 520 and 700, so only the first frame of a `frames` call is sure to have statistics that match its reported position.

An example shows the effect. Suppose the device answers the first frame with 348. The second frame then reports 348 but carries the statistics of 520, which is exactly where the scene is sharpest. The third frame carries those of 700 wherever the device has sent the lens. Every trigger shows the same rise and fall of sharpness, whatever the search does.

That matters because this target exists to let values decoded from a damaged file reach the modules. Step sizes, ratios and table positions influence a search through the positions it chooses and what it measures there. If the measurement ignores the chosen position, half of that loop is missing. Paths that depend on the search's own moves are then probably reached by accident or not at all.

The second problem is continuity. Each call of `frames` creates a new `AfoHostFrame` and sets `at` to 300 again. `apply` calls it four times on the same device, and nothing initialises the device between `"3 0 1"`, `"4 2"` and `"4 1"`. The lens therefore jumps back to 300 without a command. `AfoHostFrame` counts its own frame numbers from zero, so those restart as well.

The third problem is a refused frame. `af_Process` is documented to leave the outputs of a refused command untouched, and a new `AfoHostFrame` starts with a zeroed output. If the first frame is refused, `focus_pos` is still 0, which passes the range check, and `at` becomes 0. With a damaged database as input, a refusal is not far-fetched, and the harness would then move the lens on an answer that nobody gave.

All three have the same cause: the loop has no single owner for the state of the camera. I want a small `Camera` struct that holds the host records and `lens_pos` for the whole input. `apply` creates one and uses it for each run of frames. I keep it on the heap through `std::make_unique`, as the host records are today, because I do not want to assume they are small enough for the stack.

For the statistics, the simplest idea is to call `cam.frame` with the current position on every frame. I reject it for two reasons. It would put rendering into the hot path of a fuzzer, and the noise generator inside `AfoCamera` advances with each frame it makes. The same input would then get different statistics depending on which inputs ran before it, and a crash found late in a session might not reproduce alone. Rendering on demand and caching the result has the same flaw, since the order of first visits would decide the noise.

So I render the whole lens range once, in a fixed order, when `Scene` is constructed. A step of 40 DAC from `kDacMin` gives 27 frames instead of three. The last requested position is 1040, which `AfoCamera` clamps to 1023, so the far end of the range has its own frame. The extra rendering is paid once per process, and each later frame costs one index calculation.

The step is not arbitrary. The sharpest position is 520, which is 13 steps of 40, so one rendered frame sits exactly on the peak. With a step of 80, the neighbours would be 480 and 560, equally far from the peak, and the curve would have a flat top apart from noise. A `static_assert` ties the two constants together so that a later change to either one cannot lose this property silently.

`seen_from` adds half a step and divides, so the frame it returns was rendered at most 20 DAC from the lens. For the earlier example, 348 gives index 9 and the statistics of 360, where the present loop uses those of 520. The starting position 300 gives index 8, rendered at 320. At the ends, 0 gives index 0 and 1023 gives index 26, the last of the 27. No clamp is needed, because `lens_pos` starts in range and only takes values that pass the range check.

For refusals, `Camera::frame` writes the current position into `host.out.focus_pos` before the call. If the command is refused, that value is still there and the lens stays put. With a refused first frame the present code reports 0 on the second one, and the new code reports 300. A command outside the range is still ignored, with the bounds now written as `kDacMin` and `kDacMax`, which are the same 0 and 1023.

`init_v2` needs to follow as well. It runs a second time after the first run of frames, and its record always gives the lens position from `af_tuning::initInput()`, which is 300. Once the lens keeps its place, that record would contradict the next frame. Passing the position in and storing it in `record.lens_pos` keeps the two in agreement. The first call still passes 300, so the start of an input is the same as before.

I leave the rest of the sequence alone. The modes stay 1, 2, 6 and 7, with a trigger and three frames each, and the debug lines and key selections keep their order. The number of frames per input is therefore unchanged. The debug property also stays set after the first frame, as it does now, because how the device consumes it is a separate question.

A fuzz target asserts little by itself, so the existing replay of the corpus is the main check: it should still return 0 for every input. The committed inputs will probably drive the device along different paths than today, which is the purpose of the change. If I pin anything down separately, it is that `seen_from` stays within `frames` at 0 and 1023, and that replaying one input alone gives the device the same buffers as replaying it after others.

@@ -3,9 +3,10 @@
 // database by the handle in each load mode, then scenario keys and parameter-set ids are loaded
 // from it; finally a libcorvin device takes the file as its databases (af_Init), scenario keys are
 // selected with AF_SET_PARAM_MAP_KEY_ORG, the loaded group record is applied by AF_INIT_V2 and by
-// the camera-debug reload, and frames run in modes 1, 2, 6 and 7, so that the decoded values
-// reach the modules. A damaged file must give error lines and keep the previous tuning, never a
-// crash.
+// the camera-debug reload, and frames run in modes 1, 2, 6 and 7 from one camera, each with the
+// statistics seen from where its lens stands, so that the decoded values reach the modules and
+// the searches they tune. A damaged file must give error lines and keep the previous tuning,
+// never a crash.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +27,8 @@
 namespace fuzz_af_db {
 namespace {
 
+using cam3a_camera::af_lens::kDacMax;
+using cam3a_camera::af_lens::kDacMin;
 using fuzz_ae::properties;
 
 // The device the library part uses; its database handle lives as long as the process, and each
@@ -84,14 +87,27 @@
     af_db_loadAllDataParam(handle);
 }
 
-// The statistics of a photograph at three lens positions, rendered once per process.
+// The lens position that focuses the photograph, and the distance between the positions its
+// statistics are rendered at. One of these is the sharpest, so that the focus value has one peak.
+constexpr int32_t kSharpest = 520;
+constexpr int32_t kRenderStep = 40;
+static_assert((kSharpest - kDacMin) % kRenderStep == 0, "a frame is rendered at the sharpest position");
+
+// The statistics of a photograph over the whole lens range, rendered once per process and all
+// together: the camera's noise runs on from frame to frame, so frames rendered on demand would
+// depend on the inputs that ran before.
 struct Scene {
     cam3a_camera::af_lens::AfoCamera cam;
     std::vector<std::vector<uint8_t>> frames;
     Scene() {
         cam.scene.image = cam3a_camera::af_lens::camera_photo();
-        cam.scene.sharpest = 520;
-        for (const int32_t dac : {300, 520, 700}) frames.push_back(cam.frame(dac));
+        cam.scene.sharpest = kSharpest;
+        // The last position may lie past the range; the camera clamps it to the end.
+        for (int32_t dac = kDacMin; dac < kDacMax + kRenderStep; dac += kRenderStep) frames.push_back(cam.frame(dac));
+    }
+    // The frame rendered within half a step of `lens_pos`, a position in the lens range.
+    std::vector<uint8_t>& seen_from(int32_t lens_pos) {
+        return frames[static_cast<size_t>((lens_pos - kDacMin + kRenderStep / 2) / kRenderStep)];
     }
 };
 Scene& scene() {
@@ -103,9 +119,11 @@
     af_Process(kDev, command, static_cast<af_ProcessParam*>(param), size);
 }
 
-void init_v2() {
+// AF_INIT_V2 with the lens standing at `lens_pos`.
+void init_v2(int32_t lens_pos) {
     auto block = std::make_unique<af_tuning::NvramBlock>();
     af_InitInput record = af_tuning::initInput();
+    record.lens_pos = lens_pos;
     af_HwConfig hw = {};
     af_InitOutput out = {};
     af_ProcessItem items[4] = {{0, 0, &record, sizeof record, 0},
@@ -121,23 +139,33 @@
     process(AF_SET_PARAM_MAP_KEY_ORG, &k, sizeof k);
 }
 
-// Frames in modes 1, 2, 6 and 7, triggered, the lens following the device's command; the
-// camera-debug line `debug` (when given) is served by the first frame.
-void frames(const char* debug = nullptr) {
-    Scene& s = scene();
-    auto host = std::make_unique<cam3a_camera::af_lens::AfoHostFrame>(af_Process, kDev, s.cam.config());
-    if (debug) properties()["vendor.debug.af.input.2"] = debug;
-    int32_t at = 300;
-    for (const uint32_t mode : {1u, 2u, 6u, 7u}) {
-        host->set_mode(mode);
-        host->command(AF_TRIGGER);
-        for (int32_t i = 0; i < 3; ++i) {
-            std::vector<uint8_t>& afo = s.frames[static_cast<size_t>(i)];
-            host->frame(at, afo);
-            if (host->out.focus_pos >= 0 && host->out.focus_pos <= 1023) at = host->out.focus_pos;
+// The camera in front of the device for one input: its lens stays where the device last sent it
+// and its frame numbers run on from one run of frames to the next.
+struct Camera {
+    cam3a_camera::af_lens::AfoHostFrame host{af_Process, kDev, scene().cam.config()};
+    int32_t lens_pos = 300;  // where the lens stands, always in its range
+
+    // One frame exposed where the lens stands; the lens then follows the device's command. The
+    // output starts as the present position, so that a refused frame, which leaves the output
+    // untouched, leaves the lens in place too.
+    void frame() {
+        host.out.focus_pos = lens_pos;
+        host.frame(lens_pos, scene().seen_from(lens_pos));
+        const int32_t next = host.out.focus_pos;
+        if (next >= kDacMin && next <= kDacMax) lens_pos = next;
+    }
+
+    // Frames in modes 1, 2, 6 and 7, triggered; the camera-debug line `debug` (when given) is
+    // served by the first frame.
+    void frames(const char* debug = nullptr) {
+        if (debug) properties()["vendor.debug.af.input.2"] = debug;
+        for (const uint32_t mode : {1u, 2u, 6u, 7u}) {
+            host.set_mode(mode);
+            host.command(AF_TRIGGER);
+            for (int32_t i = 0; i < 3; ++i) frame();
         }
     }
-}
+};
 
 void apply(const std::string& path) {
     const ext_func_common functions = fuzz_ae::kHostFunctions;
@@ -149,16 +177,17 @@
     af_ProcessParam param = {1, 0, &item};
     uint32_t out_size = 0;
     af_Init(kDev, &param, sizeof param, nullptr, &out_size);
-    init_v2();
+    auto camera = std::make_unique<Camera>();
+    init_v2(camera->lens_pos);
     // The key of sensor 1, then sensor 2; initAF applies the loaded record again; the reload
     // (command 3) and the set-id assignment (command 4) load it once more through the channel.
     set_key(1);
-    frames();
+    camera->frames();
     set_key(2);
-    init_v2();
-    frames("3 0 1");
-    frames("4 2");
-    frames("4 1");
+    init_v2(camera->lens_pos);
+    camera->frames("3 0 1");
+    camera->frames("4 2");
+    camera->frames("4 1");
     af_Finalize(kDev, nullptr, 0, nullptr, nullptr);
 }
 
